When ty-convert writes over an existing text on Linux, the new file keeps the old one's owner and permissions but loses the extended attributes that users and their programs store with it, such as tags or a comment set in a file manager. Converting a picture again therefore silently wipes them. A replaced file should keep its `user.` attributes, also when the file only appeared while the text was being written. Attributes in other namespaces stay the system's business. If an attribute cannot be read or set, the conversion should still succeed without it.

A regular file is replaced by writing a temporary file and renaming it over the old one, as the comment on `kReplace` says. The rename means that the result is a different inode, so whatever belonged to the old inode is gone unless the code carries it over. Today two things are carried over: `TakeOwnerAndMode` compares the owner, group and mode of the new file with those in `old` and changes what differs. Nothing looks at extended attributes, so they disappear on each replacement.

The attributes worth keeping are those in the `user.` namespace, because users and their programs put them there deliberately. A program that truncates the old file and writes into it leaves them in place. The loss is therefore a side effect of the temporary file, and the user has no reason to expect it.

Writing into the old file directly would keep the attributes for free, but it would give up the property that the class promises its callers: the file is written whole or not at all, and an abort leaves the old one as it was. So the temporary file stays, and the attributes have to be copied onto it in the same step in which it takes the owner and the mode.

That step exists in two forms. `StartReplacing` works on an open descriptor and calls `TakeOwnerAndMode(fd, old)`. `ReplaceAfterAll`, which handles a name that another program took in the meantime, does the same when `fd` is still open, but otherwise it repeats the work by name with `chown` and `chmod` on `temp`. If I added the attributes next to each of these, I would have a third and a fourth variant of the same idea.

I prefer to describe the temporary file once, as a small `MadeFile` that holds the descriptor and the name. It uses the descriptor while that is open and the name afterwards. `TakeOwnerAndMode` then takes a `MadeFile`, and the branch by name in `ReplaceAfterAll` is no longer needed. `TakeFromOld` in the state combines the attributes with the owner and mode, and both callers use it.

This changes one detail of the path by name. Today it calls `chown` and `chmod` unconditionally, whereas the shared function first asks for the file's status and skips calls that would change nothing. The resulting owner, group and mode are the same. The fallback to the group alone when the full change of owner is refused is kept, and a failed change of mode is still returned as an error.

The order matters. Setting a `user.` attribute needs write permission on the file, and the old mode or owner may take that away from this process. A file of mode 0464, for example, can be writable through its group while its owner may only read it. If the mode were applied first, a process that then owns the temporary file could no longer set the attributes. They therefore go first, while the temporary file still has the mode that it was created with. The owner still comes before the mode, because changing the owner clears the set-user and set-group bits.

Reading the attributes takes two kinds of call, `llistxattr` for the names and `lgetxattr` for each value. Both report the needed size when they are given no buffer, and both fail with `ERANGE` if the answer has grown before the second call. `ReadSized` handles that for both by asking again, up to five times, so a program that keeps changing the attributes cannot hold the conversion up forever. A file without attributes, which is probably the usual case, costs one extra call that returns 0.

Take an existing text of mode 0644 with `user.xdg.tags` set to `holiday`. At present the new file gets mode 0644 and the right owner, and it has no `user.xdg.tags` at all. With the change, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. The prefix matches, `lgetxattr` gives the 7 bytes of `holiday`, and `fsetxattr` puts them on the temporary file before the rename.

Now take a list that holds `security.selinux` and `user.comment`, 30 bytes in all. The first name begins with `secur`, which is not `user.`, so it is skipped and the position moves to 17. The second name matches and is copied, and the position reaches 30, which ends the loop. Other namespaces are deliberately left out: the system fills them by rules of its own, and what happens to them today stays as it is.

Failure needs a clear policy. The file system may have no extended attributes, the old file may be writable but not readable, or there may be no room for a value. In none of these cases is it sensible to refuse a text that has been converted correctly, so `TakeUserAttributes` returns nothing and leaves out what it cannot copy. It goes on after a failed attribute, because a smaller one later in the list may still fit. This matches how a refused change of owner is already tolerated.

An attribute may also describe the content, such as a checksum that some program stored, and it is then out of date after the conversion. I accept that, because it is equally out of date when a file is overwritten in place, and this code cannot know what each name means. An attribute with an empty value is valid: `ReadSized` returns true with an empty string, and the attribute is set with size 0.

No interface changes. Callers go on using `Open`, `Write` and `Commit` with a reason string, and neither the benchmark nor the tool's destination code has to know about the attributes. The comments on `kReplace` and on `ReplaceAfterAll` name the owner and permissions as what is taken, so they have to mention the attributes too.

A test should set one `user.` attribute with a value and one with an empty value on an existing file, replace the file through `OutputFile`, and check both attributes as well as the mode and the new text. It should do the same for a name created between `Open` and `Commit`, since that goes through `ReplaceAfterAll`. It must skip itself where the file system refuses to set the attribute in the first place. An aborted replacement should leave the old file with its text and attributes untouched.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,12 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
+
+// How often an answer that keeps growing between two calls is asked for again.
+constexpr int kMostAsks = 5;
+
+// How the names of the extended attributes begin that belong to users and their programs.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string SystemReason(int error) {
   char buffer[256];
@@ -103,20 +110,72 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
-// Gives the file fd the owner, group and permissions of `old`. Only what differs is changed (mostly
+// The temporary file as the system's calls take it: by its descriptor while that is open, by its
+// name once it is closed. Each call answers as the system's own does: 0, or -1 with errno.
+struct MadeFile {
+  int fd;
+  const fs::path& name;
+
+  int Stat(struct stat& info) const { return fd >= 0 ? fstat(fd, &info) : stat(name.c_str(), &info); }
+  int SetOwner(uid_t owner, gid_t group) const {
+    return fd >= 0 ? fchown(fd, owner, group) : chown(name.c_str(), owner, group);
+  }
+  int SetMode(mode_t mode) const { return fd >= 0 ? fchmod(fd, mode) : chmod(name.c_str(), mode); }
+  int SetAttribute(const char* attribute, const std::string& value) const {
+    return fd >= 0 ? fsetxattr(fd, attribute, value.data(), value.size(), 0)
+                   : setxattr(name.c_str(), attribute, value.data(), value.size(), 0);
+  }
+};
+
+// The whole answer of a call that tells its size when it is given no buffer (llistxattr, lgetxattr):
+// asked again when the answer has grown between the two calls. False when there is none.
+bool ReadSized(std::string& answer, const std::function<ssize_t(char*, size_t)>& ask) {
+  for (int attempt = 0; attempt < kMostAsks; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file the extended attributes that users and their programs keep with the file `old`
+// (tags, a comment); those of the other namespaces are left to the system. An attribute that cannot
+// be read or set is left out: the text is worth more than what is noted about it.
+void TakeUserAttributes(const MadeFile& file, const fs::path& old) {
+  std::string names;  // each with a zero behind it
+  if (!ReadSized(names, [&](char* into, size_t size) { return llistxattr(old.c_str(), into, size); })) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const bool read = ReadSized(value, [&](char* into, size_t size) {
+      return lgetxattr(old.c_str(), name.data(), into, size);
+    });
+    if (read) file.SetAttribute(name.data(), value);
+  }
+}
+
+// Gives the file the owner, group and permissions of `old`. Only what differs is changed (mostly
 // nothing: the user's own file of the usual mode), the owner first: changing it clears the set-user
 // and set-group bits. 0 or errno.
-int TakeOwnerAndMode(int fd, const struct stat& old) {
+int TakeOwnerAndMode(const MadeFile& file, const struct stat& old) {
   struct stat made {};
-  const bool known = fstat(fd, &made) == 0;
+  const bool known = file.Stat(made) == 0;
   if ((!known || made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-      fchown(fd, old.st_uid, old.st_gid) != 0) {
-    const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // a group the user is in
-    static_cast<void>(ignored);
+      file.SetOwner(old.st_uid, old.st_gid) != 0) {
+    file.SetOwner(static_cast<uid_t>(-1), old.st_gid);  // a group the user is in
   }
   if ((!known || (made.st_mode & 07777) != (old.st_mode & 07777) || made.st_uid != old.st_uid ||
        made.st_gid != old.st_gid) &&
-      fchmod(fd, old.st_mode & 07777) != 0) {
+      file.SetMode(old.st_mode & 07777) != 0) {
     return errno;
   }
   return 0;
@@ -126,7 +185,8 @@
 
 // Where the bytes go and how they are put in place.
 //   kNew      a file that does not exist yet: given its name only if the name is still free then
-//   kReplace  a regular file: the temporary file, with its owner and permissions, renamed over it
+//   kReplace  a regular file: the temporary file, with its owner, permissions and user attributes,
+//             renamed over it
 //   kInPlace  a device or a pipe, opened and written as it is
 // The temporary file is unnamed (O_TMPFILE) where the file system allows, so that nothing of it
 // stays even if the process is killed; otherwise it has a name known to the interrupt clean-up.
@@ -201,7 +261,15 @@
     kind = Kind::kReplace;
     old = existing;
     if (const int error = OpenTemporary(0600); error != 0) return error;
-    return TakeOwnerAndMode(fd, old);
+    return TakeFromOld();
+  }
+
+  // Gives the temporary file what the file it replaces has: the user attributes first, while its
+  // permissions still let this process set them, then the owner and the permissions. 0 or errno.
+  int TakeFromOld() {
+    const MadeFile made{fd, temp};
+    TakeUserAttributes(made, target);
+    return TakeOwnerAndMode(made, old);
   }
 
   // The written temporary file given the target's name. 0 or errno.
@@ -258,7 +326,8 @@
   }
 
   // A new file whose name another program took meanwhile: replaced as the file it now is, when it is
-  // a regular file (only the plain case: its owner and permissions taken now). 0 or errno.
+  // a regular file (only the plain case: its owner, permissions and user attributes taken now).
+  // 0 or errno.
   int ReplaceAfterAll() {
     struct stat existing {};
     if (lstat(target.c_str(), &existing) != 0) return errno;
@@ -266,12 +335,7 @@
     if (!Writable(target, existing)) return EACCES;
     kind = Kind::kReplace;
     old = existing;
-    if (fd >= 0) return TakeOwnerAndMode(fd, old);
-    if (chown(temp.c_str(), old.st_uid, old.st_gid) != 0) {
-      const int ignored = chown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid);
-      static_cast<void>(ignored);
-    }
-    return chmod(temp.c_str(), old.st_mode & 07777) == 0 ? 0 : errno;
+    return TakeFromOld();
   }
 
   int PutInPlaceByName() {
